In the buscas table of lookup fields, a source data set that shows several columns by the same row key is written out again for each column. DMO.cdsLookupImovel appears ten times with the same IMOVEL_ID pair, so correcting a key or source name means changing every copy, and a missed one goes unnoticed. We want each source and key pair stated once, with the columns it shows listed under it. The data sets must get the same lookup fields as today, in the same order, with the same kinds and sizes. Asking the caller's module function for such a source only once is fine.

Each Busca today describes exactly one column: a source, its key, one resultado, the row's campoChave and the fields that show the value. When a source shows several columns by the same key, the only way to say so is another entry that repeats origem, chave and campoChave. DMO.cdsLookupImovel is the worst case, with ten entries that differ only in resultado and campos.

The repetition matters because these are plain strings that the compiler doesn't compare. If IMOVEL_ID had to become something else for that source, ten entries would need the same correction. A missed copy would still compile and would build a LookupSpec with the wrong key. I expect that to surface only when a form shows that particular field, probably as an empty cell or an error about a missing field.

The same pattern occurs in six other places. cdsLookupIndiceReajuste, cdsLookupInquilinoComprador and cdsLookupVenda each have two entries, cdsLookupLocacao has three, and cdsLookupProprietario and cdsLookupProprietarioContaBancaria have four each. Together with cdsLookupImovel that makes 27 entries for seven distinct combinations of source, chave and campoChave. In every one of these groups the entries already stand next to each other, which makes folding them safe.

I add a small struct, Coluna, holding a resultado, the campos that show it and a tipo that defaults to String. Busca keeps its present members in their present order and gains a last one, outras, a list of further Coluna values. The source and the key pair are then written once, and a new column of an existing source becomes one more line under it, with no key to copy.

The obvious alternative is to move resultado, campos and tipo out of Busca altogether, so that an entry is only a source, a key pair and a list of columns. That is more uniform, but it puts another level of braces around entries that show a single column and changes their shape for no gain. With outras at the end, those entries stay valid as they are, because an omitted outras is empty. The price is that the first column sits in the entry itself and the others sit in a list.

Since tipo comes before outras, an entry with further columns has to spell out FieldType::String for its first column. I prefer that to putting outras first, because then an entry with a single column that isn't text would need an empty list before its tipo. It also makes clear that tipo belongs to the first column only. DIAPUBLICACAO shows why each column needs its own kind: it is an Integer, while NOMEABREVIADO of the same source is text.

Lifetime needs care, because outras is an initializer_list whose elements contain initializer_lists themselves. The backing array of a list that initializes a member of an aggregate lives as long as that aggregate, and this applies again to the lists inside it. As buscas is a constant at namespace scope, all these arrays last for the whole program. Constructors on Busca that take such lists would break this, since arrays built for constructor arguments end with the full expression. Both structs therefore stay plain aggregates.

In CamposBuscaLigar, the body of the loop over campos moves into a lambda, ligar, which takes a Coluna. It is called first with the entry's own resultado, campos and tipo, and then for each element of outras. The Coluna built for the first call copies only the initializer_list object, which still refers to the array belonging to buscas, so nothing dangles. Keeping one lambda for both cases means that the LookupSpec and the size rule are written in one place.

Field order is what I most want to keep, because addField probably appends and something may depend on the position. DMR.cdsRepasseImovelVenda is a good example. Today the entries give it LookupBairro, LookupCEP, LookupUF, LookupCidade, LookupComplemento, LookupNumero, LookupTipoEndereco, LookupEndereco, and then LookupNomeRazao and LookupCPFCNPJ from cdsLookupVenda. With the grouped table, the lambda goes through BAIRRO to ENDERECO in that same order before the loop reaches cdsLookupVenda, so the sequence of addField calls is identical.

The kinds and sizes can be checked with cdsLookupIndiceReajuste. At present DMR.cdsContratoVenda.LookupIndiceReajuste is created as a String field of 200 characters with NOMEABREVIADO as its result, and DMA.cdsVenda.LookupDiaPublicacao as an Integer field of size 0 with DIAPUBLICACAO. Under the new lines the first comes from the entry's own tipo and the second from the Coluna's tipo. Both go through the same expression that gives 200 for String and 0 otherwise, so the results match.

One difference can be observed from outside. The source data set is resolved once per entry, so the ten calls of the module function for cdsLookupImovel become one. The caller in the client shell passes a lambda that only returns a module by name, and dataSet creates a data set when it is first asked for and returns the existing one afterwards, so fewer calls change nothing there. The order in which data sets are created also stays the same, because the first entry of each group already resolves its source before any of its targets.

Not every repeated source should be folded. cdsLookupOutros gives NOMERAZAO by OUTRO_ID, seguro_outro_id and garantia_outro_id, so its three entries differ in campoChave and not in the column. A Coluna has no key of its own, and giving it one would bring back the question of which key applies. Those entries stay separate, and the comment above the table has to say that a source now repeats only when the row's key changes.

The comments on the struct need the same attention. The note on tipo says that an entry gives it only when the value isn't text, which stops being true once entries with outras name String explicitly. The remark on initializer_list lifetime belongs with Coluna, where campos is explained, and should also cover the nested lists. The comment about the argument order of LookupSpec remains correct and moves along with the code it describes.

A test should run CamposBuscaLigar over a set of modules and compare, for each target data set, the list of field names, kinds, sizes and the three key and result names of each LookupSpec with what the present table yields. The most useful targets are DMR.cdsRepasseImovelLocacao, which collects columns from both cdsLookupImovel and cdsLookupLocacao, and DMA.cdsAdmVenda, which gets a text field and an Integer from the same source. It should also check that the lookup's dataSet pointer is the source returned by the module, since every column of a group now shares a single reference.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// A column of one data set shown by others: origem(chave).resultado in "Modulo.Conjunto.Campo" by
-// the row's campoChave.
+// One column of a source and the fields that show it.
+struct Coluna {
+    const char *resultado;
+    // Paths of the fields to add, all fed by this column. An initializer_list only points at its
+    // elements; they last here, also for the lists nested in Busca::outras, because buscas is a
+    // constant at namespace scope. A Coluna kept from a temporary list would be left with dangling
+    // names.
+    std::initializer_list<const char *> campos;
+    // Kind of the shown value, which also decides the field's size in CamposBuscaLigar. A column
+    // gives it only when the value isn't text, as DIAPUBLICACAO does with Integer.
+    FieldType tipo = FieldType::String;
+};
+
+// Columns of one data set shown by others: origem(chave).resultado in "Modulo.Conjunto.Campo" by
+// the row's campoChave. Most entries show a single column; the others list the rest in outras.
 struct Busca {
     // chave and resultado are columns of the source, campoChave a column of the row that shows the
     // value. By the first entry of buscas, a DM.cdsUsuario row whose USUARIO_GRUPO_ID is 7 shows
     // in LookupGrupoNome the NOME of the cdsUsuarioGrupo row whose ID is 7.
     const char *origem, *chave, *resultado, *campoChave;
-    // Paths of the fields to add, all fed by the same source column and the same campoChave. An
-    // initializer_list only points at its elements; they last here because buscas is a constant at
-    // namespace scope. A Busca kept from a temporary list would be left with dangling names.
+    // The fields that show resultado and the kind of its value, as in Coluna.
     std::initializer_list<const char *> campos;
-    // Kind of the shown value, which also decides the field's size in CamposBuscaLigar. An entry
-    // gives it only when the value isn't text, as DIAPUBLICACAO does with Integer.
     FieldType tipo = FieldType::String;
+    // Further columns of the same source, found by the same chave and campoChave. An entry that has
+    // them spells out tipo, which is the kind of resultado alone; each Coluna carries its own.
+    std::initializer_list<Coluna> outras{};
 };
 
-// A source repeats when the shown column or the row's key changes: cdsLookupOutros gives NOMERAZAO
-// three times, by OUTRO_ID, seguro_outro_id and garantia_outro_id. The source's key isn't always
+// A source and its key pair stand once, with the further columns in outras. A source repeats only
+// when the row's key changes: cdsLookupOutros gives NOMERAZAO three times, by OUTRO_ID,
+// seguro_outro_id and garantia_outro_id. The source's key isn't always
 // ID: cdsLookupImovel is matched by IMOVEL_ID, and cdsLookupVenda by its VENDA_ID against the
 // target's ID. Modules and data sets named here must be declared by DeclaracoesDM and its
 // siblings; an undeclared one raises AppError while the modules are being set up, even if no form
@@ -44,9 +57,8 @@
       "DMO.cdsPesquisaLocacao.lookupSubTipo"}},
     {"DMO.cdsLookupIndiceReajuste", "ID", "NOMEABREVIADO", "INDICEREAJUSTE_ID",
      {"DMA.cdsAdmLocacao.LookupIndiceNome", "DMA.cdsAdmVenda.LookupIndiceNome", "DMR.cdsContratoLocacao.LookupIndice",
-      "DMR.cdsContratoVenda.LookupIndiceReajuste"}},
-    {"DMO.cdsLookupIndiceReajuste", "ID", "DIAPUBLICACAO", "INDICEREAJUSTE_ID",
-     {"DMA.cdsAdmVenda.LookupDiaPublicacao", "DMA.cdsVenda.LookupDiaPublicacao"}, FieldType::Integer},
+      "DMR.cdsContratoVenda.LookupIndiceReajuste"}, FieldType::String,
+     {{"DIAPUBLICACAO", {"DMA.cdsAdmVenda.LookupDiaPublicacao", "DMA.cdsVenda.LookupDiaPublicacao"}, FieldType::Integer}}},
     {"DMO.cdsLookupFiadorAvalista", "ID", "NOMERAZAO", "FIADORAVALISTA_ID",
      {"DMA.cdsAdmLocacaoFiador.LookupNomeRazao", "DMA.cdsLocacaoFiador.LookupNomeRazao", "DMA.cdsAdmVendaAvalista.LookupNomeRazao",
       "DMA.cdsVendaAvalista.LookupNomeRazao"}},
@@ -55,58 +67,49 @@
       "DMA.cdsAdmVendaComprador.LookupNomeRazao", "DMA.cdsVendaComprador.LookupNomeRazao",
       "DMO.cdsLocacaoAgendaReajuste.LookupNomeRazao", "DMO.cdsLocacaoAgendaLiquidar.LookupNomeRazao",
       "DMO.cdsVendaAgendaReajuste.LookupNomeRazao", "DMO.cdsVendaAgendaLiquidar.LookupNomeRazao",
-      "DMR.cdsRepasseContaPagar.LookupNomeRazao"}},
-    {"DMO.cdsLookupInquilinoComprador", "ID", "TELEFONE1", "INQUILINOCOMPRADOR_ID",
-     {"DMO.cdsLocacaoAgendaReajuste.LookupTelefone", "DMO.cdsLocacaoAgendaLiquidar.LookupTelefone",
-      "DMO.cdsVendaAgendaReajuste.LookupTelefone", "DMO.cdsVendaAgendaLiquidar.LookupTelefone"}},
+      "DMR.cdsRepasseContaPagar.LookupNomeRazao"}, FieldType::String,
+     {{"TELEFONE1",
+       {"DMO.cdsLocacaoAgendaReajuste.LookupTelefone", "DMO.cdsLocacaoAgendaLiquidar.LookupTelefone",
+        "DMO.cdsVendaAgendaReajuste.LookupTelefone", "DMO.cdsVendaAgendaLiquidar.LookupTelefone"}}}},
     {"DMO.cdsLookupProprietario", "ID", "NOMERAZAO", "PROPRIETARIO_ID",
      {"DMA.cdsLocacaoProprietario.LookupNomeRazao", "DMA.cdsAdmVendaProprietario.LookupNomeRazao",
       "DMA.cdsVendaProprietario.LookupNomeRazao", "DMA.cdsAdmLocacaoProprietarioBeneficiario.LookupNomeRazao",
-      "DMA.cdsLocacaoBeneficiario.LookUpNomeRazao", "DMR.cdsRecibo.LookupProprietario"}},
-    {"DMO.cdsLookupProprietario", "ID", "RGIE", "PROPRIETARIO_ID", {"DMR.cdsRecibo.LookupProprietarioRG"}},
-    {"DMO.cdsLookupProprietario", "ID", "CPFCNPJ", "PROPRIETARIO_ID", {"DMR.cdsRecibo.LookupProprietarioCPF"}},
-    {"DMO.cdsLookupProprietario", "ID", "TFJ", "PROPRIETARIO_ID", {"DMR.cdsRecibo.LookupProprietarioTFJ"}},
+      "DMA.cdsLocacaoBeneficiario.LookUpNomeRazao", "DMR.cdsRecibo.LookupProprietario"}, FieldType::String,
+     {{"RGIE", {"DMR.cdsRecibo.LookupProprietarioRG"}},
+      {"CPFCNPJ", {"DMR.cdsRecibo.LookupProprietarioCPF"}},
+      {"TFJ", {"DMR.cdsRecibo.LookupProprietarioTFJ"}}}},
     {"DMO.cdsLookupCorretor", "ID", "NOMERAZAO", "CORRETOR_ID",
      {"DMA.cdsVendaComissao.LookupCorretor", "DMA.cdsReservaImovel.LookupCorretor", "DMA.cdsLocacaoComissao.LookupCorretorNome",
       "DMO.cdsPesquisaTodos.LookupNomeCorretor"}},
     {"DMO.cdsLookupTodosCorretores", "ID", "NOMERAZAO", "CORRETOR_ID", {"DMC.cdsImovelComissaos.LookupCorretor"}},
     {"DMO.cdsLookupImovel", "IMOVEL_ID", "ENDERECOCOMPLETO", "IMOVEL_ID",
-     {"DMA.cdsReservaImovel.LookupEndereco", "DMC.cdsImovelVisita.LookupEndereco"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "CODIGO", "IMOVEL_ID",
-     {"DMC.cdsImovelVisita.LookupCodigo", "DMR.cdsRepasseImovelLocacao.LookupImovelCodigo"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "BAIRRO", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupBairro", "DMR.cdsRepasseImovelLocacao.LookupBairro"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "CEP", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupCEP", "DMR.cdsRepasseImovelLocacao.LookupCEP"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "UF", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupUF", "DMR.cdsRepasseImovelLocacao.LookupUF"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "CIDADE", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupCidade", "DMR.cdsRepasseImovelLocacao.LookupCidade"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "COMPLEMENTO", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupComplemento", "DMR.cdsRepasseImovelLocacao.LookupComplemento"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "NUMERO", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupNumero", "DMR.cdsRepasseImovelLocacao.LookupNumero"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "TIPOENDERECO", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupTipoEndereco", "DMR.cdsRepasseImovelLocacao.LookupTipoEndereco"}},
-    {"DMO.cdsLookupImovel", "IMOVEL_ID", "ENDERECO", "IMOVEL_ID",
-     {"DMR.cdsRepasseImovelVenda.LookupEndereco", "DMR.cdsRepasseImovelLocacao.LookupEndereco"}},
-    {"DMO.cdsLookupVenda", "VENDA_ID", "NOMERAZAO", "ID", {"DMR.cdsRepasseImovelVenda.LookupNomeRazao"}},
-    {"DMO.cdsLookupVenda", "VENDA_ID", "CPFCNPJ", "ID", {"DMR.cdsRepasseImovelVenda.LookupCPFCNPJ"}},
-    {"DMO.cdsLookupLocacao", "LOCACAO_ID", "NOMERAZAO", "ID", {"DMR.cdsRepasseImovelLocacao.LookupNomeRazao"}},
-    {"DMO.cdsLookupLocacao", "LOCACAO_ID", "CPFCNPJ", "ID", {"DMR.cdsRepasseImovelLocacao.LookupCPFCNPJ"}},
-    {"DMO.cdsLookupLocacao", "LOCACAO_ID", "CODIGO", "ID", {"DMR.cdsRepasseImovelLocacao.LookupCodigo"}},
+     {"DMA.cdsReservaImovel.LookupEndereco", "DMC.cdsImovelVisita.LookupEndereco"}, FieldType::String,
+     {{"CODIGO", {"DMC.cdsImovelVisita.LookupCodigo", "DMR.cdsRepasseImovelLocacao.LookupImovelCodigo"}},
+      {"BAIRRO", {"DMR.cdsRepasseImovelVenda.LookupBairro", "DMR.cdsRepasseImovelLocacao.LookupBairro"}},
+      {"CEP", {"DMR.cdsRepasseImovelVenda.LookupCEP", "DMR.cdsRepasseImovelLocacao.LookupCEP"}},
+      {"UF", {"DMR.cdsRepasseImovelVenda.LookupUF", "DMR.cdsRepasseImovelLocacao.LookupUF"}},
+      {"CIDADE", {"DMR.cdsRepasseImovelVenda.LookupCidade", "DMR.cdsRepasseImovelLocacao.LookupCidade"}},
+      {"COMPLEMENTO", {"DMR.cdsRepasseImovelVenda.LookupComplemento", "DMR.cdsRepasseImovelLocacao.LookupComplemento"}},
+      {"NUMERO", {"DMR.cdsRepasseImovelVenda.LookupNumero", "DMR.cdsRepasseImovelLocacao.LookupNumero"}},
+      {"TIPOENDERECO", {"DMR.cdsRepasseImovelVenda.LookupTipoEndereco", "DMR.cdsRepasseImovelLocacao.LookupTipoEndereco"}},
+      {"ENDERECO", {"DMR.cdsRepasseImovelVenda.LookupEndereco", "DMR.cdsRepasseImovelLocacao.LookupEndereco"}}}},
+    {"DMO.cdsLookupVenda", "VENDA_ID", "NOMERAZAO", "ID", {"DMR.cdsRepasseImovelVenda.LookupNomeRazao"}, FieldType::String,
+     {{"CPFCNPJ", {"DMR.cdsRepasseImovelVenda.LookupCPFCNPJ"}}}},
+    {"DMO.cdsLookupLocacao", "LOCACAO_ID", "NOMERAZAO", "ID", {"DMR.cdsRepasseImovelLocacao.LookupNomeRazao"}, FieldType::String,
+     {{"CPFCNPJ", {"DMR.cdsRepasseImovelLocacao.LookupCPFCNPJ"}},
+      {"CODIGO", {"DMR.cdsRepasseImovelLocacao.LookupCodigo"}}}},
     {"DMO.cdsLookupOutros", "ID", "NOMERAZAO", "OUTRO_ID", {"DMA.cdsLocacaoSeguro.LookupNomeRazao"}},
     {"DMO.cdsLookupOutros", "ID", "NOMERAZAO", "seguro_outro_id", {"DMR.cdsContratoLocacao.LookupSeguradora"}},
     {"DMO.cdsLookupOutros", "ID", "NOMERAZAO", "garantia_outro_id", {"DMR.cdsContratoLocacao.LookupAdministradora"}},
     {"DMO.cdsLookupProprietarioContaBancaria", "ID", "BANCONOME", "PROPRIETARIO_CONTABANCARIA_ID",
-     {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoNome"}},
-    {"DMO.cdsLookupProprietarioContaBancaria", "ID", "AGENCIA", "PROPRIETARIO_CONTABANCARIA_ID",
-     {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoAgencia", "DMA.cdsVendaProprietarioContaBancaria.LookupBancoAgencia"}},
-    {"DMO.cdsLookupProprietarioContaBancaria", "ID", "CONTA", "PROPRIETARIO_CONTABANCARIA_ID",
-     {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoConta", "DMA.cdsVendaProprietarioContaBancaria.LookupBancoConta"}},
-    {"DMO.cdsLookupProprietarioContaBancaria", "ID", "FAVORECIDONOME", "PROPRIETARIO_CONTABANCARIA_ID",
-     {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoFavorecido",
-      "DMA.cdsVendaProprietarioContaBancaria.LookupBancoFavorecido"}},
+     {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoNome"}, FieldType::String,
+     {{"AGENCIA",
+       {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoAgencia", "DMA.cdsVendaProprietarioContaBancaria.LookupBancoAgencia"}},
+      {"CONTA",
+       {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoConta", "DMA.cdsVendaProprietarioContaBancaria.LookupBancoConta"}},
+      {"FAVORECIDONOME",
+       {"DMA.cdsLocacaoProprietarioContaBancaria.LookupBancoFavorecido",
+        "DMA.cdsVendaProprietarioContaBancaria.LookupBancoFavorecido"}}}},
     {"DMO.cdsLookupBeneficiarioContaBancaria", "ID", "agenciaconta", "PROPRIETARIO_CONTABANCARIA_ID",
      {"DMA.cdsLocacaoBeneficiario.LookUpContaBancaria"}},
     {"DMC.cdsEmpreendimento", "ID", "NOME", "EMPREENDIMENTO_ID",
@@ -149,18 +152,26 @@
         // which stays the same while later calls add more data sets, because ModuloDados holds
         // each one through a shared_ptr and not directly in its hash.
         ClientDataSet &origem = dataSet(QString::fromLatin1(b.origem));
-        for (const char *destino : b.campos) {
-            const QString caminho = QString::fromLatin1(destino);
-            // LookupSpec takes the row's key before the source's key and result, unlike the order
-            // in Busca; the names are all strings, so swapping two would still compile. A text
-            // lookup gets 200 characters whatever the width of its source column, other kinds get
-            // 0. For "DMR.cdsRecibo.LookupProprietarioRG", section 2 gives the field name
-            // "LookupProprietarioRG".
-            dataSet(caminho).addField(ClientField::lookupOf(
-                caminho.section(QLatin1Char('.'), 2), b.tipo,
-                LookupSpec{&origem, QString::fromLatin1(b.campoChave), QString::fromLatin1(b.chave), QString::fromLatin1(b.resultado)},
-                b.tipo == FieldType::String ? 200 : 0));
-        }
+        const auto ligar = [&](const Coluna &coluna) {
+            for (const char *destino : coluna.campos) {
+                const QString caminho = QString::fromLatin1(destino);
+                // LookupSpec takes the row's key before the source's key and result, unlike the
+                // order in Busca; the names are all strings, so swapping two would still compile. A
+                // text lookup gets 200 characters whatever the width of its source column, other
+                // kinds get 0. For "DMR.cdsRecibo.LookupProprietarioRG", section 2 gives the field
+                // name "LookupProprietarioRG".
+                dataSet(caminho).addField(ClientField::lookupOf(
+                    caminho.section(QLatin1Char('.'), 2), coluna.tipo,
+                    LookupSpec{&origem, QString::fromLatin1(b.campoChave), QString::fromLatin1(b.chave),
+                               QString::fromLatin1(coluna.resultado)},
+                    coluna.tipo == FieldType::String ? 200 : 0));
+            }
+        };
+        // The entry's own column first, then the further ones, so each data set gets its fields in
+        // the order in which buscas names them.
+        ligar({b.resultado, b.campos, b.tipo});
+        for (const Coluna &coluna : b.outras)
+            ligar(coluna);
     }
 }
 
